The JSON keys of the analysis texts are spelled out twice, once for reading and once for writing, and nothing checks that the two lists agree. A text added to one and forgotten in the other still compiles. It then either comes back empty or makes a stored record unreadable. Please have both directions work from a single description of each text, including whether it may be missing from older analyses, and have the build fail when a text of the struct is left out. Keys, stored form, strictness and the order of checks stay as they are.

`readAnalysisTextsWith` assigns eleven members of `AnalysisTexts` one by one, each from a string literal key, and `writeAnalysisTexts` assigns eleven keys one by one from the same members. The two lists agree today, so no record is read or written wrongly. The weakness is that their agreement rests only on whoever adds the next text remembering both places and spelling the key the same way. The compiler sees unrelated string literals and cannot help.

The two ways of forgetting have different effects, and neither is pleasant. Suppose a twelfth member `openQuestions` is added. If only the writer learns about it, the text is stored but comes back empty, with no error anywhere. If only the reader learns about it through `jsonRequired`, then the program writes records that its own strict reader refuses. `ReportEntry` and `BuiltReportEntry` both write with `writeAnalysisTexts` and read back with `readAnalysisTexts`, so that second slip would reach stored entries directly.

A third piece of knowledge is mixed into the reader: which keys may be missing. Six assignments go through the `fullText` lambda and five call `jsonRequired` directly. The choice is made by which function name stands on the line, so it is easy to copy the wrong neighbour. This property belongs to the text itself, next to its key, and not to the shape of a call.

I therefore describe each text once, in a constexpr array `textFields` whose rows hold the key, a pointer to the member, and a `fullTextOnly` flag. The reader and the writer become loops over that array. A pointer to member fits well here because every member is a `std::string`, so one type covers all rows and no type erasure is needed. A macro that generates both lists would also work, but it is harder to read and to debug. Merely extracting key constants would fix the spelling risk while still leaving two lists that can differ in length.

The order of the rows matters, because the strict reader stops at the first key that fails. I keep the order in which the reader assigns today, from `shortHook` to `relevanceText`. Take an object that lacks both `researchQuestion` and `relevanceText`. The strict reader now fails on `researchQuestion`, since it comes first, and the loop reaches the same row first. The lenient reader accepts the missing `researchQuestion` and fails on `relevanceText`, again in both forms.

For an older analysis that has the five always-required keys and none of the six full-text ones, the present code with `fullTextRequired` false calls `jsonOptional` with an empty fallback, and all six members end up as "". In the loop, `required` is `fullTextRequired || !field.fullTextOnly`, which is false for exactly those six rows, so the same `jsonOptional` call runs and gives "". With `fullTextRequired` true, `required` is true for every row and the read fails at `researchQuestion`, as it does now. A null value behaves like a missing key in both helpers, and a value of the wrong type still fails in both, because the helpers themselves do not change.

On the writing side, the loop sets one key per row in the same object and touches no other key, so the comment above the function stays true: empty texts are still written, and the record's other keys are left alone. I store the key as a `std::string_view`, which the readers take as it is, and build a `std::string` from it for `operator[]`. Indexing with a `std::string` is already how the JSON helpers of this program set keys, so I do not depend on whether the library version also accepts a view there. The order of assignment has no effect on the encoded text, since the object keeps its keys sorted.

The table alone still allows a member without a row, which would be skipped in both directions and so lost quietly. `AnalysisTexts` holds nothing but `std::string` members, so its size should equal the row count times the size of one string, and a `static_assert` can say so. With `openQuestions` added to the struct and no row for it, twelve strings face eleven rows and the build stops. If the struct ever gains a member of another type, the assertion will also fire, and its author will then have to decide how that member is stored. I find that acceptable.

The assertion does not catch everything. A row copied with its member left unchanged, while another member goes without a row, keeps the count right. A pairwise comparison at compile time could find that, but it would take more code than the two loops together, and an ordinary round-trip test covers it. The file comment also speaks of picking the text for a report module. That concerns modules and not JSON keys, so I leave that lookup as it is.

A test should fill all eleven members with different values, write them into an object that already holds an unrelated key, check each literal key and its value, and read the object back with both readers, expecting an equal `AnalysisTexts`. It should then erase each key in turn: the strict reader must throw every time, while the lenient reader must throw only for `shortHook`, `apaCitation`, `abstractTranslation`, `plainExplanation` and `relevanceText`. The literal keys belong in the test, because a typing error in the table would now affect reading and writing alike, and a round trip by itself would not notice it.

@@ -1,35 +1,55 @@
 /*
- * Maps the analysis texts to and from flat JSON keys and picks the text for a report module. Both
- * public readers share one helper and differ only in whether the full-text keys may be missing.
+ * Maps the analysis texts to and from flat JSON keys and picks the text for a report module. One
+ * table names the keys for reading and writing. Both public readers share one helper and differ
+ * only in whether the full-text keys may be missing.
  */
 #include "Domain/AnalysisTexts.h"
 
 #include "Platform/Json.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace vellicor {
 
 namespace {
 
+// How one text is stored: its key in the flat object, its member, and whether only a full-text
+// analysis writes it. The keys are part of stored records and must not change.
+struct TextField {
+    std::string_view key;
+    std::string AnalysisTexts::*member;
+    bool fullTextOnly;
+};
+
+// The readers check the keys in this order, so the first bad row is the one an error names.
+constexpr TextField textFields[] = {
+    {"shortHook", &AnalysisTexts::shortHook, false},
+    {"apaCitation", &AnalysisTexts::apaCitation, false},
+    {"abstractTranslation", &AnalysisTexts::abstractTranslation, false},
+    {"plainExplanation", &AnalysisTexts::plainExplanation, false},
+    {"researchQuestion", &AnalysisTexts::researchQuestion, true},
+    {"methodAndEvidence", &AnalysisTexts::methodAndEvidence, true},
+    {"keyFindings", &AnalysisTexts::keyFindings, true},
+    {"contribution", &AnalysisTexts::contribution, true},
+    {"detailedArgument", &AnalysisTexts::detailedArgument, true},
+    {"limitations", &AnalysisTexts::limitations, true},
+    {"relevanceText", &AnalysisTexts::relevanceText, false},
+};
+
+// AnalysisTexts holds nothing but strings, so its size tells how many rows the table needs.
+static_assert(sizeof(AnalysisTexts) == std::size(textFields) * sizeof(std::string),
+              "every member of AnalysisTexts needs a row in textFields");
+
 AnalysisTexts readAnalysisTextsWith(const Json& object, bool fullTextRequired) {
-    // The six full-text keys go through this lambda, so strictness is decided in one place; a
-    // missing one reads as "" when fullTextRequired is false. The other five are required either
-    // way.
-    const auto fullText = [&](std::string_view key) {
-        return fullTextRequired ? jsonRequired<std::string>(object, key)
-                                : jsonOptional<std::string>(object, key, "");
-    };
     AnalysisTexts texts;
-    texts.shortHook = jsonRequired<std::string>(object, "shortHook");
-    texts.apaCitation = jsonRequired<std::string>(object, "apaCitation");
-    texts.abstractTranslation = jsonRequired<std::string>(object, "abstractTranslation");
-    texts.plainExplanation = jsonRequired<std::string>(object, "plainExplanation");
-    texts.researchQuestion = fullText("researchQuestion");
-    texts.methodAndEvidence = fullText("methodAndEvidence");
-    texts.keyFindings = fullText("keyFindings");
-    texts.contribution = fullText("contribution");
-    texts.detailedArgument = fullText("detailedArgument");
-    texts.limitations = fullText("limitations");
-    texts.relevanceText = jsonRequired<std::string>(object, "relevanceText");
+    for (const TextField& field : textFields) {
+        // A missing full-text key reads as "" when fullTextRequired is false.
+        const bool required = fullTextRequired || !field.fullTextOnly;
+        texts.*field.member = required ? jsonRequired<std::string>(object, field.key)
+                                       : jsonOptional<std::string>(object, field.key, "");
+    }
     return texts;
 }
 
@@ -72,17 +92,9 @@
 // Sets its keys in place and leaves the record's other keys alone. Empty texts are written too, so
 // an older analysis read with missing keys and written again then satisfies the strict reader.
 void writeAnalysisTexts(Json& object, const AnalysisTexts& texts) {
-    object["shortHook"] = texts.shortHook;
-    object["apaCitation"] = texts.apaCitation;
-    object["abstractTranslation"] = texts.abstractTranslation;
-    object["plainExplanation"] = texts.plainExplanation;
-    object["researchQuestion"] = texts.researchQuestion;
-    object["methodAndEvidence"] = texts.methodAndEvidence;
-    object["keyFindings"] = texts.keyFindings;
-    object["contribution"] = texts.contribution;
-    object["detailedArgument"] = texts.detailedArgument;
-    object["limitations"] = texts.limitations;
-    object["relevanceText"] = texts.relevanceText;
+    for (const TextField& field : textFields) {
+        object[std::string(field.key)] = texts.*field.member;
+    }
 }
 
 AnalysisTexts readAnalysisTexts(const Json& object) {
